The directory check's test turns the unpack, move and packing stages on together, so it would still pass if a directory were tied to the wrong stage. It also only learns that some problem was counted, not how many. Please have it show which missing directories each of these stages reports when it is the only one on, and confirm the exact problem count with one stage or all three on.

The test first checks a record with no stage on and expects no output. It then sets DecompressNodeListsAndDiffs, MoveNNL and ArchiveNewNodeList to 1 in one go and compares the whole output. That pins the wording and the order, but not the link between a flag and its directories. The directories.h header promises a report on the directories of the stages that are turned on, and a user who runs only one stage depends on exactly that link.

Suppose check_directories tested MoveNNL before looking at the archive's directory, and ArchiveNewNodeList before looking at MoveTo. With all three flags at 1, the output would be the same as that of a correct version, so the present test would pass. With only MoveNNL on, the faulty version would name packed/ where the new case expects a single line for MoveTo and dest/. The count has a similar gap: directories_usable reduces report.problems to a comparison with 0, so a count of 1 and a count of 4 both come back as false, even if four lines were printed.

I put the single-stage cases in this test because the record already holds the paths they need. A small table pairs each flag, as a pointer to a ConfigInfo member, with the expected count and lines. Each pass works on a copy of c, so no flag leaks into the next pass or into the check with all stages on. Separate tests would repeat the whole setup three times. For the count, I let directory_problems return report.problems and have directories_usable call it, so the callers that only need a yes or no stay as they are.

The unpack stage is the case to watch. PathToLists and PathToDiffs share in/, and the directory is reported once per setting, so that stage alone must give two problems and two lines, not one. The move and packing stages give one each, and all three together give 4. The expected archive line names packed/, not the archive file, because the path is cut to its directory before the check. I build the single-stage lines with a local lambda, but the comparison for all stages keeps its literal text, so a mistake in the lambda cannot hide a change of wording there.

Each pass needs its own CapturedStdout inside the loop body, so that one capture ends before the next starts. SCOPED_TRACE with the stage's name tells which row failed. The new expectations rest on the header's contract and on check_problem, which prints one status line and counts it, so the count and the number of lines should agree. No production code has to change. I leave out directories that exist but refuse access, because the wording for that case would have to be checked first, and the permissions probably behave differently for a privileged user.

@@ -24,13 +24,17 @@
   ASSERT_TRUE(copy_text(member, kTextSize, value.c_str()));
 }
 
+// Returns how many problems check_directories counts, printing its line
+// for each.
+int directory_problems(const ConfigInfo &info) {
+  CheckReport report = {0, false};
+  check_directories(info, &report);
+  return report.problems;
+}
+
 // Tells whether check_directories finds every directory the run needs
 // usable, printing its line for each that is not.
-bool directories_usable(const ConfigInfo &info) {
-  CheckReport report = {0, false};
-  check_directories(info, &report);
-  return report.problems == 0;
-}
+bool directories_usable(const ConfigInfo &info) { return directory_problems(info) == 0; }
 
 // A run needs the directories of the stages it has on, each named once
 // in the line --check prints; the log's directory is none of them.
@@ -52,11 +56,35 @@
     EXPECT_TRUE(directories_usable(c)) << "no stage but the chain is on";
     EXPECT_EQ("", out.text());
   }
+  // A stage that is on alone brings in its own directories and no other stage's.
+  auto line = [&dir](const std::string &setting, const std::string &name) {
+    return "■ Setting " + setting + " names the directory " + dir.at(name) +
+           ", which does not exist.\n";
+  };
+  const struct {
+    const char *name;
+    uint8_t ConfigInfo::*flag;
+    int problems;
+    std::string lines;
+  } stages[] = {
+      {"unpack", &ConfigInfo::DecompressNodeListsAndDiffs, 2,
+       line("PathToLists", "in/") + line("PathToDiffs", "in/")},
+      {"move", &ConfigInfo::MoveNNL, 1, line("MoveTo", "dest/")},
+      {"packing", &ConfigInfo::ArchiveNewNodeList, 1, line("NewNodeListArchiveName", "packed/")},
+  };
+  for (const auto &stage : stages) {
+    SCOPED_TRACE(stage.name);
+    ConfigInfo alone = c;
+    alone.*stage.flag = 1;
+    CapturedStdout out;
+    EXPECT_EQ(stage.problems, directory_problems(alone));
+    EXPECT_EQ(stage.lines, out.text());
+  }
   c.DecompressNodeListsAndDiffs = 1;
   c.MoveNNL = 1;
   c.ArchiveNewNodeList = 1;
   CapturedStdout out;
-  EXPECT_FALSE(directories_usable(c));
+  EXPECT_EQ(4, directory_problems(c));
   // Lines follow the order of the checks. The shared "in/" is reported once per key, and the
   // archive's path is cut to "packed/" before the check.
   EXPECT_EQ("■ Setting PathToLists names the directory " + dir.at("in/") +
